The case runs with `--check` added are meant to let standard error and the exit status say more than the case does, but they never look at either. A run that drops the case's own messages, or exits 0 where the case fails, still passes. So does one that replaces a FIFO or a link. Such a run should fail and say what was lost, while additional output stays allowed. Recording a case should likewise refuse to write expectations when the run has lost one of its FIFOs or links, because that case could not pass afterwards.

The weak spot is the `WithCheck` test. It calls `caseDifferences` with `run.console` and `run.fake.files()`, which are real results, but for standard error and the exit status it passes `expected.errors` and `expected.status`. Those two values are then compared with themselves, so that part of the comparison can never fail.

The reason for passing them is understandable. The comment above the test says that standard error and the exit status may say more with `--check`, and an exact comparison would reject every additional message. But "may say more" is a one-sided permission. What the case already says should still be there, and the present lines turn the permission into no check at all.

A concrete input shows it. Take a case whose `errors` is "a\n" and whose `status` is 1, and suppose that the `--check` run writes "x\n" and exits with 0. Under the present lines `caseDifferences` receives "a\n" and 1, finds both equal to the case, and the test passes if the console and files agree. Under the new lines the same run reports that standard error lacks the line `a` and that the exit status is 0 where the case has 1.

There is a second gap in the same test. `FakeRun::differences` adds `specialDifferences(expected)` to its result, so FIFOs and links are verified there. `WithCheck` calls `caseDifferences` directly and skips that step. A case tree holds regular files only, so a lost FIFO or a link with another target does not reliably show up in `fake.files()`.

For standard error I compare whole lines. `lostLines` walks through the expected lines and looks for each one after the place where the previous one was found. Other lines may stand before, between or after them. Taking the earliest match each time is sufficient, because it leaves the most text for the lines that follow, so an empty result means exactly that the expected lines occur in order.

A plain substring search for the whole of `expected.errors` would be shorter, but it is wrong in both directions. It would reject a run that writes an additional message between two expected ones, which the comment permits. It would also accept "ab\n" as containing an expected "a" without a line end. A prefix test has the first of these problems too, because it assumes that all additional messages come last.

The order and the number of lines matter as well. With "a\na\n" expected and "a\n" written, the second `a` is reported, because the first match is already used up. With "a\nb\n" expected and "b\na\n" written, `b` is reported, because it no longer follows `a`. I expect `--check` to add messages and not to reorder those of the ordinary run, so this strictness should be safe, and it is what an unchanged set of messages means.

`linesOf` splits at LF and leaves any CR in the line, so a changed line ending within a message still counts as a difference. The final LF is not part of the line, which means that an expected text without a closing LF is still found when further messages follow it. An empty expected text has no lines, and so a case that is silent accepts whatever `--check` adds.

For the exit status the rule has to be weaker than equality. A case that ends with 0 may end with another status once the check finds something, and a case with status 1 could plausibly get a different nonzero status. What must not happen is that a failure turns into success. `lostDiagnostics` therefore complains only when `expected.status` is not 0 and the run's status is 0.

I do not try to go further, for instance by demanding an additional message whenever the status changes. That would be an assumption about how `--check` reports its findings, and nothing in the comment promises it. The check should hold the program to what the test already states.

I make `lostDiagnostics` a free function that takes the errors and the status, so that it can be tested without running the tool. `FakeRun` gets `differencesAllowingMore` next to `differences`, which joins three parts: the comparison of console and files, the lost diagnostics and `specialDifferences`. It still passes the case's own errors and status to `caseDifferences`, since that function compares them exactly, but now this is deliberate and the real values are judged beside it. In the `WithCheck` body the run and its comparison then shrink to one statement.

Recording has a related hole in `InProcess`. When `updatingCases()` holds, the test calls `recordCase` and skips, so it never reaches `run.differences(expected)`. If the run has replaced a link or a FIFO, expectations are written for a case that fails on the next ordinary run, because `differences` includes the special entries. An assertion on `specialDifferences` before `recordCase` stops this while the old expectations are still in place. It is an assertion and not an expectation, because the test must not go on to write.

The other results stay open to recording. A different console, tree, standard error or status is the very thing that recording exists to accept, so comparing those beforehand would defeat the purpose. The FIFOs and links are input that a run has to leave alone, and `recordCase` takes no argument for them.

The comparison itself needs tests, because a helper that always returns an empty string would restore the old silence without anyone noticing. They should pin down that additional lines anywhere are accepted, and that a missing, merely longer, reordered or insufficiently repeated line is named. For the status they should cover 1 staying 1, 1 becoming 2, 1 becoming 0, and a clean case that gains a message and a nonzero status. The comments at the top and above `WithCheck` also have to state the one-sided rule.

@@ -1,10 +1,15 @@
 // Every case below tests/cases, run in process over the fake platform and
 // as the built pirvex in a fresh directory: both runs must give the case's
 // console and tree byte for byte. Again in process with --html5 and with
-// --check added: the pages the case holds must not change by a byte.
+// --check added: the pages the case holds must not change by a byte, and no
+// message, failure, FIFO or link of the case may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/in_process.h"
@@ -18,6 +23,45 @@
 namespace fs = std::filesystem;
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The lines of a text without the LF that ends them; a CR stays. What
+// follows the last LF is a line too, unless it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Empty when `text` holds every line of `expected` in the same order, with
+// any other lines around them; otherwise the lines it lacks, indented.
+std::string lostLines(std::string_view expected, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::string lost;
+  auto from = lines.begin();
+  for (const std::string_view line : linesOf(expected)) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end())
+      lost.append("  ").append(line).append("\n");
+    else
+      from = found + 1;
+  }
+  return lost;
+}
+
+// Empty when standard error and the exit status say at least what the case
+// says: all its lines, and a failure where it fails.
+std::string lostDiagnostics(const Case& expected, std::string_view errors, int status) {
+  std::string lost = lostLines(expected.errors, errors);
+  if (!lost.empty()) lost.insert(0, "standard error lacks, in this order:\n");
+  if (expected.status != 0 && status == 0)
+    lost += "exit status 0 where the case has " + std::to_string(expected.status) + "\n";
+  return lost;
+}
 
 class InProcess : public ::testing::TestWithParam<std::string> {};
 class ManyVolumes : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +100,13 @@
     return caseDifferences(expected, console, fake.errors(), status, fake.files()) +
            specialDifferences(expected);
   }
+  // The same for a run with an option added that may say more on standard
+  // error and in the exit status, but nothing less. caseDifferences compares
+  // those two exactly, so it gets the case's own.
+  std::string differencesAllowingMore(const Case& expected) const {
+    return caseDifferences(expected, console, expected.errors, expected.status, fake.files()) +
+           lostDiagnostics(expected, fake.errors(), status) + specialDifferences(expected);
+  }
   std::string specialDifferences(const Case& expected) const {
     return testing::specialDifferences(expected.special, [&](const SpecialEntry& entry) {
       std::string target;
@@ -69,6 +120,10 @@
   const Case expected = loadCase(GetParam());
   const FakeRun run(expected, 0);
   if (updatingCases()) {
+    // FIFOs and links are input that a run leaves alone: a case that lost
+    // one could not pass once recorded.
+    const std::string lost = run.specialDifferences(expected);
+    ASSERT_TRUE(lost.empty()) << "not recorded:\n" << lost;
     recordCase(expected, run.console, run.fake.errors(), run.status, run.fake.files());
     GTEST_SKIP() << "recorded; check " << expected.directory << " by hand before committing";
   }
@@ -121,15 +176,15 @@
   EXPECT_TRUE(foreign.empty()) << ::testing::PrintToString(foreign);
 }
 
-// The same run with --check asked for: the console and every file stay
-// exactly as the case says; only standard error and the exit status may
-// say more.
+// The same run with --check asked for: the console, every file, FIFO and
+// link stay exactly as the case says; only standard error and the exit
+// status may say more, and they still say what the case says: its lines in
+// their order, and a failure where it fails.
 TEST_P(WithCheck, OutputUnchanged) {
   if (updatingCases()) GTEST_SKIP() << "cases are recorded in process";
   const Case expected = loadCase(GetParam());
-  const FakeRun run(expected, 0, {"--check"});
-  const std::string differences = caseDifferences(expected, run.console, expected.errors,
-                                                  expected.status, run.fake.files());
+  const std::string differences =
+      FakeRun(expected, 0, {"--check"}).differencesAllowingMore(expected);
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
@@ -165,6 +220,36 @@
   }
 }
 
+// The comparison that lets a run say more must still see what it lacks.
+TEST(LostLines, NoneWhereLinesAreOnlyAdded) {
+  EXPECT_EQ(lostLines("", ""), "");
+  EXPECT_EQ(lostLines("", "x\n"), "");
+  EXPECT_EQ(lostLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(lostLines("a\nb\n", "x\na\ny\nb\nz\n"), "");
+  EXPECT_EQ(lostLines("a", "a\nb\n"), "");
+}
+
+TEST(LostLines, NamesWhatIsMissing) {
+  EXPECT_EQ(lostLines("a\n", ""), "  a\n");
+  EXPECT_EQ(lostLines("a\nb\nc\n", "a\nc\n"), "  b\n");
+  // A longer line is another line, and one line does not stand for two.
+  EXPECT_EQ(lostLines("a\n", "ab\n"), "  a\n");
+  EXPECT_EQ(lostLines("a\na\n", "a\n"), "  a\n");
+  // Out of order: nothing follows "a" any more.
+  EXPECT_EQ(lostLines("a\nb\n", "b\na\n"), "  b\n");
+}
+
+TEST(LostDiagnostics, MoreIsAllowedAndLessIsNot) {
+  Case expected;
+  EXPECT_EQ(lostDiagnostics(expected, "x\n", 1), "");
+  expected.errors = "a\n";
+  expected.status = 1;
+  EXPECT_EQ(lostDiagnostics(expected, "a\n", 1), "");
+  EXPECT_EQ(lostDiagnostics(expected, "a\nx\n", 2), "");
+  EXPECT_EQ(lostDiagnostics(expected, "x\n", 1), "standard error lacks, in this order:\n  a\n");
+  EXPECT_EQ(lostDiagnostics(expected, "a\n", 0), "exit status 0 where the case has 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InProcess, ::testing::ValuesIn(caseNames()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Cases, Binary, ::testing::ValuesIn(caseNames()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Cases, ManyVolumes, ::testing::ValuesIn(caseNames()), nameOf);
